The endgame solver tests check moves and bounds against the minimax with one thread and no time budget only. Two threads are compared merely with one thread's best value, first move and list length, and a budget counted in CPU time is never tried, so a wrong bound under two threads or a misread budget would pass. Run the minimax comparison, the agreement test on larger racks, the abort path and the refused positions with one and two threads and with ample clock and CPU-time budgets. Also show that a tiny budget stops the search under either time measure.

The fixture's `check` solves a position with `kSmall`, which is one thread, no time budget and a 4 megabyte table, and then holds the result against `Minimax`. The single-move probe at the end of `check` also passes `kSmall` to `ExactMoveValue`. So the strongest comparison in this file only ever speaks for one combination of `ExactEndgameOptions`.

Two threads appear in `TwoThreadsGiveTheSameValues`, but that test asks much less. It compares `value`, the equity of the first move and the number of moves between a run with one thread and a run with two. Nothing there looks at the second move or any later one, and `ExactMoveValue` is not called with two threads at all.

The header promises more than that. The first `exactMoves` moves hold exact values and the rest hold upper bounds, and this promise does not depend on the thread count. Sharing root moves over worker threads is also where I would expect a bound to be stored wrongly, so the two-thread case deserves the full comparison at least as much as the one-thread case.

The time budget has a similar gap. `timeBudget` is only set to 1, in `StopsOnTheTimeBudgetAndOnAbort`, to force a stop. No test sets a budget that the search can finish within, although such a budget must leave the answer proved and unchanged. `budgetInCpuTime` is not set anywhere in these tests, so the code that measures the process's CPU time probably never runs under them.

A concrete case shows the weakness. Suppose a two-thread search returns the right best move, but its second move, counted among the exact ones, has an equity 2 points too high. Today the two-thread test compares the front equities and the list sizes, finds them equal and passes. When the two-thread list goes through the minimax comparison, the same error fails on that move, and the message says which setting produced it.

I want one small table of named settings that the tests walk through: one thread, two threads, one thread with a clock budget, and two threads with a CPU-time budget. A name beside each set of options keeps failure messages readable. The generous budget is 60000 hundredths of a second, which is ten minutes. That is far more than these small endgames should need, so a solved result is the only acceptable one.

The alternative is a separate test per option, each with its own seeds and positions. That would repeat the position setup and the minimax work, and it would probably leave out the variations that `check` already receives, such as passes close to the end of the game or a barred word. Putting the settings inside `check` gives every position it receives all four runs without touching its callers.

The expensive part is the plain minimax, because it copies whole games. Its value for a position does not depend on the solver's options, so `check` can create one `Minimax` and pass it by reference to the comparison for each setting. The memo is filled during the first setting and reused by the other three, so the added cost is mainly three more solver runs and three more probes per position.

`checked_` needs care. The language tests require it to reach a minimum such as 4 * 4, and that minimum is about positions. If it counted settings, the total would be four times as large and the minimum would become easy to meet with too few positions. I therefore increase it once per position, after all the settings have passed through, so those expectations keep their strength.

The agreement test uses racks of up to four tiles, where I do not want to add a minimax, since its cost could grow sharply. It keeps its reference run with `kSmall` and compares every setting with that run, which still includes the present two-thread comparison. I also ask `ExactMoveValue` for the reference's first move under each setting. That move's value must equal the best value, so the call gives a cheap exact check without any minimax. Since the test now covers more than threads, it is renamed `EverySettingGivesTheSameValues`.

For seed 3000, if it yields a small endgame, the present lines run two searches and compare three numbers. Under the new lines there is one reference search, then four searches and four single-move calls, each result compared with the reference. If the CPU-time budget were misread so that 60000 ran out almost at once, `solved` would be false and the test would fail. Today the same mistake goes unnoticed.

For the stopping path I run the hundredth-of-a-second budget twice from the same full endgame, once by the clock and once by CPU time. I keep this to one thread, because the process then uses roughly as much CPU time as clock time, and the CPU budget permits about the same amount of work as the clock budget that already stops the search. Two threads would blur that argument. The same five expectations apply to both measures: the search ran, it is not solved, there are no exact moves, the list is filled, and it took less than 5 seconds.

The abort path runs under all four settings. That includes the ten-minute budgets, where it matters that the flag stops the search although plenty of time is left. Each run starts from a fresh copy of the same position. I make the check for a non-empty list an `ASSERT_FALSE`, because `aborted.moves.front()` is read immediately afterwards. Leaving the test early there is safe, since `TearDown` calls `clearAbort`.

Whether a position qualifies must not depend on the options either, so the refused positions and the bogus move are tried under each setting. The header says that nothing changes when `ran` is false, so the same `Game` objects can be used again for every setting, and the check that the three-player game still holds 3 moves is repeated after each refusal. All of these expectations rest on the header's contract or on checks that already stand here, so I expect them to hold with the solver as it is.

@@ -3,8 +3,9 @@
 // the game), on small endgames from seeded self-play in English and
 // Spanish: the best value, each exact move value and each upper bound;
 // with passes close to ending the game, racks counted once at the end,
-// barred words; threads 1 and 2; the time-out and abort paths; positions
-// the solver does not take.
+// barred words; each under several settings of the solver (threads 1 and 2,
+// a budget to spare by the clock and by CPU time); the time-out and abort
+// paths; positions the solver does not take.
 #include "search/exact_endgame.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 
 // One thread and a small table: the tests' endgames are small.
 const ExactEndgameOptions kSmall{1, 0, 4};
+
+// Ten minutes, in hundredths of a second: a budget no solved endgame of
+// these tests comes near, so that it must not change any result.
+constexpr int kBudgetToSpare = 60000;
+
+// The settings that must all give the same answers.
+struct SolverSetting {
+  const char* name;
+  ExactEndgameOptions options;
+};
+const SolverSetting kSolverSettings[] = {
+    {"one thread", kSmall},
+    {"two threads", ExactEndgameOptions{2, 0, 4}},
+    {"one thread, clock budget", ExactEndgameOptions{1, kBudgetToSpare, 4}},
+    {"two threads, CPU-time budget", ExactEndgameOptions{2, kBudgetToSpare, 4, true}},
+};
 
 // Minimax over GenerateMoves(fullList) and PlayMove, remembering each
 // position's value (keyed by everything that decides the rest of the game,
@@ -98,14 +115,14 @@
   }
   void TearDown() override { clearAbort(); }
 
-  // Solves the position and checks it against the minimax: the best value,
-  // the exact moves and the bounds. Returns false on a mismatch.
-  bool check(const Game& position, const std::string& what) {
+  // Solves the position under one setting and checks it against the
+  // minimax: the best value, the exact moves and the bounds. Returns false
+  // on a mismatch.
+  bool checkSetting(const Game& position, const SolverSetting& setting, Minimax& minimax, const std::string& what) {
     Game game = position;
-    const ExactEndgameResult result = ExactEndgameSearch(game, kSmall);
+    const ExactEndgameResult result = ExactEndgameSearch(game, setting.options);
     EXPECT_TRUE(result.ran && result.solved) << what;
     if (!result.ran || !result.solved) return false;
-    Minimax minimax;
     const int expected = minimax.value(position);
     EXPECT_EQ(result.value, expected) << what;
     EXPECT_GE(result.exactMoves, 1) << what;
@@ -124,11 +141,22 @@
     }
     // The value of one move on its own.
     const Move& probe = list[list.size() / 2];
-    const ExactEndgameResult alone = ExactMoveValue(position, probe, kSmall);
+    const ExactEndgameResult alone = ExactMoveValue(position, probe, setting.options);
     EXPECT_TRUE(alone.ran && alone.solved) << what;
     EXPECT_EQ(alone.value, minimax.valueOfMove(position, probe)) << what << ", " << probe.wordView();
+    return !HasFailure();
+  }
+
+  // Checks the position under every setting. The true values do not depend
+  // on the setting, so one minimax serves them all; checked_ counts
+  // positions, not settings.
+  bool check(const Game& position, const std::string& what) {
+    Minimax minimax;
+    for (const SolverSetting& setting : kSolverSettings) {
+      if (!checkSetting(position, setting, minimax, what + ", " + setting.name)) return false;
+    }
     ++checked_;
-    return !HasFailure();
+    return true;
   }
 
   // Small endgames of a word list: as they come, with passes near the end
@@ -213,43 +241,63 @@
   return game;
 }
 
-TEST_F(ExactEndgame, TwoThreadsGiveTheSameValues) {
+// Racks larger than the minimax is asked to handle: every setting against
+// one thread without a budget.
+TEST_F(ExactEndgame, EverySettingGivesTheSameValues) {
   int compared = 0;
   for (std::uint32_t seed = 3000; compared < 6 && seed < 3100; ++seed) {
     Game game;
     if (!smallEndgame(game, test::fixtureWords(), seed, 4)) continue;
-    Game one = game, two = game;
+    Game one = game;
     const ExactEndgameResult a = ExactEndgameSearch(one, kSmall);
-    const ExactEndgameResult b = ExactEndgameSearch(two, ExactEndgameOptions{2, 0, 4});
-    ASSERT_TRUE(a.solved && b.solved) << seed;
-    EXPECT_EQ(a.value, b.value) << seed;
-    EXPECT_EQ(one.moves.front().equity, two.moves.front().equity) << seed;
-    EXPECT_EQ(one.moves.size(), two.moves.size()) << seed;
+    ASSERT_TRUE(a.solved) << seed;
+    for (const SolverSetting& setting : kSolverSettings) {
+      const std::string what = "seed " + std::to_string(seed) + ", " + setting.name;
+      Game other = game;
+      const ExactEndgameResult b = ExactEndgameSearch(other, setting.options);
+      ASSERT_TRUE(b.solved) << what;
+      EXPECT_EQ(a.value, b.value) << what;
+      EXPECT_EQ(one.moves.front().equity, other.moves.front().equity) << what;
+      EXPECT_EQ(one.moves.size(), other.moves.size()) << what;
+      // The best move on its own is worth the best value.
+      const ExactEndgameResult alone = ExactMoveValue(game, one.moves.front(), setting.options);
+      ASSERT_TRUE(alone.ran && alone.solved) << what;
+      EXPECT_EQ(alone.value, a.value) << what;
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 6);
 }
 
 TEST_F(ExactEndgame, StopsOnTheTimeBudgetAndOnAbort) {
-  Game game = fullEndgame(41);
-  ASSERT_FALSE(game.gameOver);
-  ExactEndgameOptions options = kSmall;
-  options.timeBudget = 1;  // a hundredth of a second
-  const ExactEndgameResult timed = ExactEndgameSearch(game, options);
-  EXPECT_TRUE(timed.ran);
-  EXPECT_FALSE(timed.solved);
-  EXPECT_EQ(timed.exactMoves, 0);
-  EXPECT_FALSE(game.moves.empty()) << "the moves come with their values so far";
-  EXPECT_LT(timed.seconds, 5.0);
-
+  const Game start = fullEndgame(41);
+  ASSERT_FALSE(start.gameOver);
+  // One thread, so that both ways of counting allow about the same work.
+  for (const bool cpuTime : {false, true}) {
+    const std::string what = cpuTime ? "budget in CPU time" : "budget by the clock";
+    Game game = start;
+    ExactEndgameOptions options = kSmall;
+    options.timeBudget = 1;  // a hundredth of a second
+    options.budgetInCpuTime = cpuTime;
+    const ExactEndgameResult timed = ExactEndgameSearch(game, options);
+    EXPECT_TRUE(timed.ran) << what;
+    EXPECT_FALSE(timed.solved) << what;
+    EXPECT_EQ(timed.exactMoves, 0) << what;
+    EXPECT_FALSE(game.moves.empty()) << what << ": the moves come with their values so far";
+    EXPECT_LT(timed.seconds, 5.0) << what;
+  }
+
+  // The abort flag stops every setting, with budget left or without one.
   requestAbort();
-  Game aborted = fullEndgame(41);
-  const ExactEndgameResult stopped = ExactEndgameSearch(aborted, ExactEndgameOptions{2, 0, 4});
-  EXPECT_TRUE(stopped.ran);
-  EXPECT_FALSE(stopped.solved);
-  EXPECT_FALSE(aborted.moves.empty());
-  const ExactEndgameResult alone = ExactMoveValue(aborted, aborted.moves.front(), kSmall);
-  EXPECT_FALSE(alone.solved);
+  for (const SolverSetting& setting : kSolverSettings) {
+    Game aborted = start;
+    const ExactEndgameResult stopped = ExactEndgameSearch(aborted, setting.options);
+    EXPECT_TRUE(stopped.ran) << setting.name;
+    EXPECT_FALSE(stopped.solved) << setting.name;
+    ASSERT_FALSE(aborted.moves.empty()) << setting.name;
+    const ExactEndgameResult alone = ExactMoveValue(aborted, aborted.moves.front(), setting.options);
+    EXPECT_FALSE(alone.solved) << setting.name;
+  }
   clearAbort();
 }
 
@@ -259,25 +307,28 @@
   Game withBag = game;
   withBag.bag[0] = 1;
   withBag.bag[kTotalSlot] = 1;
-  EXPECT_FALSE(ExactEndgameSearch(withBag, kSmall).ran);
   Game emptyRack = game;
   returnAll(emptyRack.bag, emptyRack.racks[1]);
   emptyRack.bag = Well{};
-  EXPECT_FALSE(ExactEndgameSearch(emptyRack, kSmall).ran);
   Game over = game;
   over.gameOver = true;
-  EXPECT_FALSE(ExactEndgameSearch(over, kSmall).ran);
   Game three = game;
   three.playerCount = 3;
   three.moves.assign(3, Move{});
-  EXPECT_FALSE(ExactEndgameSearch(three, kSmall).ran);
-  EXPECT_EQ(three.moves.size(), 3u) << "the list is left alone";
   // A move that is no play of the mover.
   Move bogus;
   bogus.word = "zzzzz";
   bogus.column = 0;
   bogus.row = 0;
-  EXPECT_FALSE(ExactMoveValue(game, bogus, kSmall).ran);
+  // No setting makes a difference to what the solver takes.
+  for (const SolverSetting& setting : kSolverSettings) {
+    EXPECT_FALSE(ExactEndgameSearch(withBag, setting.options).ran) << setting.name;
+    EXPECT_FALSE(ExactEndgameSearch(emptyRack, setting.options).ran) << setting.name;
+    EXPECT_FALSE(ExactEndgameSearch(over, setting.options).ran) << setting.name;
+    EXPECT_FALSE(ExactEndgameSearch(three, setting.options).ran) << setting.name;
+    EXPECT_EQ(three.moves.size(), 3u) << setting.name << ": the list is left alone";
+    EXPECT_FALSE(ExactMoveValue(game, bogus, setting.options).ran) << setting.name;
+  }
 }
 
 }  // namespace
